The tests for finding the configuration block use a synthetic program image with a single section, so they do not show which section decides where the image ends. Please cover images with two sections, both when the section whose data ends last comes second in the section table and when it comes first. A wrong choice there would make a self-extracting program miss its own settings and archive.

ImageEndNeedsACompleteProgram starts from `sfxtest::syntheticStub(4096)` and expects the image end at exactly 4096. That helper writes one section header, so the check cannot tell a reader that takes the largest raw end from one that takes the first or the last header. The contract of `sfx_image_end` is the largest raw end of all sections, and the configuration block is placed at that offset. The built stub probably has several sections, but their raw data most likely follows table order, so it would not expose a reader that trusts the last header.

I want a second section in the synthetic image and control over which header owns the later data. `twoSectionStub` takes the raw data offset of each section. It starts from a synthetic stub of 1536 bytes, sets the section count to 2, and writes a raw size of 512 and the given offset into both headers. The headers are 40 bytes apart, and the second one ends at byte 456, so the table stays clear of the raw data that starts at 512. Changing `syntheticStub` itself would touch a shared helper for the sake of one test, so the variant belongs in this file's anonymous namespace.

The new test goes through `readConfig` instead of calling `sfx_image_end` alone. What matters to a self-extracting program is that the block is found and that the archive start follows from it, and `image_end` is one of the fields in `SfxConfig` anyway. The caption is compared as well, which shows that the block was read from the right place.

With offsets 512 and 1024 the sections end at 1024 and 1536. With 1024 and 512 they end at 1536 and 1024. Both programs have their block at 1536, and a block holding only the caption "Titel" takes 20 bytes, so the archive starts at 1556 in both cases. A reader that used only the first header would stop at 1024 in the first case, find zero bytes there and report no block. One that used only the last header would fail the second case in the same way. The existing one-section image of 4096 bytes gives 4096 under either mistake, which is why both orders are needed.

I keep the two raw ranges adjacent and not overlapping, so that the image stays plausible and the test does not depend on how overlapping sections are treated. Sections without raw data are left out, because they raise a separate question. The four bytes "PK\x05\x06" after the block mark where an archive would begin, and the expected `archive_start` is computed from the image size and the block size, so it does not repeat a literal. No production code has to change, since the expected values follow from the documented layout.

@@ -33,6 +33,22 @@
     }
     s.resize(n);
     return s;
+}
+
+// A synthetic stub of 1536 bytes with two sections of 512 bytes each, whose raw data starts at the
+// given offsets (512 and 1024, in either order). The section table begins behind the PE header and
+// its 224-byte optional header; each entry takes 40 bytes.
+Bytes twoSectionStub(std::uint32_t firstRaw, std::uint32_t secondRaw) {
+    Bytes b = sfxtest::syntheticStub(1536);
+    const std::size_t pe = 0x80;
+    const std::size_t first = pe + 24 + 224;
+    const std::size_t second = first + 40;
+    b[pe + 6] = 2;
+    sfxtest::set32(b, first + 16, 512);
+    sfxtest::set32(b, first + 20, firstRaw);
+    sfxtest::set32(b, second + 16, 512);
+    sfxtest::set32(b, second + 20, secondRaw);
+    return b;
 }
 
 }  // namespace
@@ -160,6 +176,30 @@
     }
 }
 
+// The block lies behind the raw data that ends last, wherever its section stands in the table.
+TEST(SfxConfig, FindsTheBlockInEitherSectionOrder) {
+    struct Case {
+        const char* name;
+        Bytes stub;
+    };
+    const Case cases[] = {{"second section ends last", twoSectionStub(512, 1024)},
+                          {"first section ends last", twoSectionStub(1024, 512)}};
+    sfxtest::BlockSpec spec;
+    spec.caption = "Titel";
+    const Bytes block = sfxtest::configBlock(spec);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes program = c.stub;
+        sfxtest::append(program, block);
+        sfxtest::append(program, std::string("PK\x05\x06", 4));
+        SfxConfig config;
+        ASSERT_EQ(readConfig(program, config), SFX_OK);
+        EXPECT_EQ(config.image_end, c.stub.size());
+        EXPECT_EQ(config.archive_start, c.stub.size() + block.size());
+        EXPECT_STREQ(config.text[SFX_STR_CAPTION], "Titel");
+    }
+}
+
 TEST(SfxConfig, ImageEndNeedsACompleteProgram) {
     // A synthetic stub of 4096 bytes, whose image end is expected at exactly that size.
     const Bytes stub = sfxtest::syntheticStub(4096);
